Several sentences that refuse a chart's JSON mislead or stop short. A repeat whose rows run backwards, or that gives only one end of a range, is told it lies outside the chart. Repeats and lines that do lie outside it do not say which bound is wrong. A line missing an end lists six keys without naming the absent ones. A bad cell colour never mentions that "skip" or empty text is allowed. A duplicate stitch key does not say which stitch holds it, and a cell number past the key does not give the key's length. Each refusal should say this, so a script's author can fix the chart directly. What is accepted must not change.

The people who read these sentences are writing charts by hand or from a script, and all they get back is one ProcessError whose description is a sentence for the user. The place is already named well: wrong puts a path such as repeats[2] in front of the complaint. The weak part is the complaint itself, which in several checks is either untrue or leaves the reader to compare numbers that the loader has just compared.

The worst case is in checkRepeatsAndLines. The inside lambda folds three rules into one boolean: both ends are 0, or the range starts at 1 or later, does not run backwards and ends within the limit. Any failure produces the same text about lying outside the chart. Take a chart of 10 rows and 8 columns and a repeat with first_row 5 and last_row 3. Today inside(5, 3, 10) is false because z >= a fails, and the user reads "repeats[0] lies outside the chart's 10 rows and 8 columns". Both numbers are within 10, so the sentence is simply wrong.

A half-given range fails in the same way. With first_row 2 and no last_row, the call is inside(2, 0, 10), which is refused with the same words. The author then looks for a number that is too large, and there is none. So I want three separate answers: one end missing, a bound past the edge, and a range that runs backwards. With checkRange in place, the first example reads "repeats[0] runs backwards: first_row is 5 and last_row is 3", and the second says that it needs both first_row and last_row, counted from 1, or neither.

The set of accepted repeats must stay exactly as it is. The bounds are read as whole numbers from 0, so neither end is negative. Once the pair 0 and 0 has returned early and a single 0 is refused, both ends are at least 1. What remains to refuse is first > limit, last > limit or first > last, and a range that passes all three has last >= first and last <= limit. That is the old condition split into its parts. I test the limit before the direction, because rows 7 to 3 in a 4-row chart have a bound that no reordering would save.

For a bound that really is outside, I keep the present wording and put the cause after it. Rows 3 to 5 in a chart of 4 rows and 3 columns then give "lies outside the chart's 4 rows and 3 columns: last_row is 5". Keeping the beginning means that anything matching on that phrase still matches. The chart lines need the same sentence, so a small helper, outside, builds it for both. For a line I check the two rows and then the two columns, and name the first one past its limit. The text is built only for a line that fails, which matters because a chart may hold a great many lines.

An alternative is to gather every fault of a box or line into one sentence. I decide against it. The loader stops at the first thing wrong everywhere else in these lines, and a list of complaints about one box would be harder to read than a single cause. A box that is wrong in both directions is therefore told about its rows first, and about its columns on the next attempt.

In readLines the check counts how many of the six ends arrive and compares the count with 6. The count cannot tell which end is absent, so a line that lacks only end_corner is answered with all six names. The information is already in the record, though. The ends of a ChartLine start at 0, and each end that is given passes through integer with a lower bound of 1. An end that is still 0 after the object has been read was therefore never given, and the counter is not needed at all.

To name the absent ends I need the ends table after the object has been read as well as while reading it. It therefore moves out of the inner lambda to just before the call to object, and stays static, so the inner lambda can use it without capturing anything. The sentence keeps its list of six and continues with "it has no end_corner", or with several names in table order separated by commas.

The cell colour message has a different gap. cellColor lets through an empty text and "skip" and sends everything else to hexToColor, whose refusal mentions only "#RRGGBB". Someone who writes "Skip" is told that it must be a colour, when the real slip is the capital letter. hexToColor also serves color, where "skip" is not allowed, so the hint cannot go into the shared text unconditionally. An optional ending that only cellColor supplies keeps the other colour messages as they are, and "Skip" now also gets "a cell can also hold "skip" or an empty text".

Two smaller sentences leave out a fact that the loader has in hand. The duplicate stitch check knows which earlier entry matches but only says "another stitch", so walking the vector by index lets it add stitches[0] or whichever entry it is. The cell check in placeCells says that a number is past the end of cells.key without saying how long that list is. With three entries, a cell of 3 now reads "is 3, past the end of cells.key (length 3)". If the list is absent or empty, a cell of 0 reads "length 0", which points straight at the cause. I write it as a length rather than a count of entries so that it also reads properly for one.

All of these remain the same ProcessError raised through wrong, so the command-line tool and the two fuzz targets that call readDocumentJson need no change. The one phrase that disappears for some inputs is "lies outside" for backwards and half-given repeats. If an existing test matches that phrase for such a repeat, it has to be checked, because the phrase is false there.

Tests should pin the three repeat answers for rows and at least one of them for columns, and should confirm that a repeat with only columns, whose rows are 0 and 0, still loads, as does one that ends exactly on the last row. For lines, I would leave out one end and then two, and place an end one column past the edge. A cell colour of "Skip" should carry the hint while a palette colour of "Skip" should not. A duplicate stitch key and a cell index equal to the key's length cover the rest.

@@ -373,15 +373,18 @@
         const std::string t = text(at);
         // Example: "#FF0000" is stored as "255", the decimal form a cell holds; empty text and
         // "skip" are kept as they stand.
-        return t.empty() || t == "skip" ? t : std::to_string(hexToColor(at, t));
-    }
-    ColorValue hexToColor(const std::string& at, const std::string& t) {
+        if (t.empty() || t == "skip")
+            return t;
+        return std::to_string(hexToColor(at, t, "; a cell can also hold \"skip\" or an empty text"));
+    }
+    // also ends the refusal with what else the place takes besides a color.
+    ColorValue hexToColor(const std::string& at, const std::string& t, const char* also = "") {
         ColorValue v = 0;
         // Exactly "#" and six hex digits, in either case: from_chars must consume all six, so
         // "#12345G" is refused, and any text not seven characters long never reaches it.
         if (t.size() != 7 || t[0] != '#' ||
             std::from_chars(t.data() + 1, t.data() + 7, v, 16).ptr != t.data() + 7)
-            wrong(at, "must be a color written \"#RRGGBB\", not \"" + t + "\"");
+            wrong(at, "must be a color written \"#RRGGBB\", not \"" + t + "\"" + also);
         // "#RRGGBB" has red first; a colour value has red in its low byte.
         return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
     }
@@ -550,9 +553,10 @@
                       "must be 1 to 64 bytes, name no stitch the program knows and hold no \"_cell\"");
             // Each new key is compared with every stitch read before it, so keys stay unique and
             // the later of two equal keys is the one named.
-            for (const UserStitch& other : stitches)
-                if (other.key == u.key)
-                    wrong(item + ".key", "\"" + u.key + "\" is the key of another stitch");
+            for (size_t i = 0; i < stitches.size(); ++i)
+                if (stitches[i].key == u.key)
+                    wrong(item + ".key", "\"" + u.key + "\" is the key of another stitch, " + at + "[" +
+                                             std::to_string(i) + "]");
             stitches.push_back(std::move(u));
         });
     }
@@ -626,19 +630,17 @@
             ChartLine l;
             // A line without "width" gets width 1.
             l.width = 1;
-            int given = 0;
+            // Pointers to members let the six end fields share one reading path.
+            static const std::pair<const char*, int32_t ChartLine::*> ends[] = {
+                {"start_row", &ChartLine::startRow},       {"start_col", &ChartLine::startCol},
+                {"start_corner", &ChartLine::startCorner}, {"end_row", &ChartLine::endRow},
+                {"end_col", &ChartLine::endCol},           {"end_corner", &ChartLine::endCorner}};
             object(item, [&](const std::string& key, const std::string& where) {
-                // Pointers to members let the six end fields share one reading path.
-                static const std::pair<const char*, int32_t ChartLine::*> ends[] = {
-                    {"start_row", &ChartLine::startRow},       {"start_col", &ChartLine::startCol},
-                    {"start_corner", &ChartLine::startCorner}, {"end_row", &ChartLine::endRow},
-                    {"end_col", &ChartLine::endCol},           {"end_corner", &ChartLine::endCorner}};
                 for (const auto& [name, field] : ends)
                     if (key == name) {
                         const bool corner = key.find("corner") != std::string::npos;
                         // Corners lie from 1 to 4, rows and columns from 1 to kMaxDocumentSide.
                         l.*field = int32_t(integer(where, 1, corner ? 4 : kMaxDocumentSide));
-                        ++given;
                         return true;
                     }
                 if (key == "width")
@@ -649,10 +651,14 @@
                     return false;
                 return true;
             });
-            // Since object refuses a repeated key, six ends counted means each of the six was
-            // given exactly once.
-            if (given != 6)
-                wrong(item, "needs start_row, start_col, start_corner, end_row, end_col and end_corner");
+            // Every end that is given is at least 1, so an end still 0 was left out.
+            std::string missing;
+            for (const auto& [name, field] : ends)
+                if (l.*field == 0)
+                    missing += (missing.empty() ? "" : ", ") + std::string(name);
+            if (!missing.empty())
+                wrong(item, "needs start_row, start_col, start_corner, end_row, end_col and end_corner"
+                            "; it has no " + missing);
             chart_.lines.push_back(l);
         });
     }
@@ -679,29 +685,50 @@
 
     // ---- What can only be checked once the chart's size is known.
 
+    // The complaint about a bound past the chart's edge, with the key that holds it.
+    std::string outside(const std::string& key, int value) const {
+        const DocumentSetup& d = chart_.document;
+        return "lies outside the chart's " + std::to_string(d.rows) + " rows and " + std::to_string(d.cols) +
+               " columns: " + key + " is " + std::to_string(value);
+    }
+
+    // One direction of a repeat, side being "row" or "col". Both ends 0 is accepted as a pair;
+    // otherwise the range starts at 1 or later, does not run backwards and ends within the limit.
+    // Example: rows 3 to 5 in a 4-row chart are refused because last_row is 5.
+    void checkRange(const std::string& at, const std::string& side, int first, int last, int limit) const {
+        if (first == 0 && last == 0)
+            return;
+        const std::string a = "first_" + side, z = "last_" + side;
+        if (first == 0 || last == 0)
+            wrong(at, "needs both " + a + " and " + z + ", counted from 1, or neither");
+        if (first > limit)
+            wrong(at, outside(a, first));
+        if (last > limit)
+            wrong(at, outside(z, last));
+        if (first > last)
+            wrong(at, "runs backwards: " + a + " is " + std::to_string(first) + " and " + z + " is " +
+                          std::to_string(last));
+    }
+
     void checkRepeatsAndLines() {
         const DocumentSetup& d = chart_.document;
         for (size_t i = 0; i < d.repeats.size(); ++i) {
             const RepeatBox& b = d.repeats[i];
-            // Both ends 0 is accepted as a pair; otherwise the range starts at 1, does not run
-            // backwards and ends within the limit. Example: rows 3 to 5 in a 4-row chart are
-            // refused.
-            const auto inside = [](int a, int z, int limit) {
-                return (a == 0 && z == 0) || (a >= 1 && z >= a && z <= limit);
-            };
-            if (!inside(b.firstRow, b.lastRow, d.rows) || !inside(b.firstCol, b.lastCol, d.cols))
-                wrong("repeats[" + std::to_string(i) + "]", "lies outside the chart's " +
-                                                                std::to_string(d.rows) + " rows and " +
-                                                                std::to_string(d.cols) + " columns");
+            const std::string at = "repeats[" + std::to_string(i) + "]";
+            checkRange(at, "row", b.firstRow, b.lastRow, d.rows);
+            checkRange(at, "col", b.firstCol, b.lastCol, d.cols);
         }
         // Starting at 1 skips the placeholder, and the message subtracts 1 so it names the JSON
         // item; lower bounds were already held to 1 by readLines.
         for (size_t i = 1; i < chart_.lines.size(); ++i) {
             const ChartLine& l = chart_.lines[i];
-            if (l.startRow > d.rows || l.endRow > d.rows || l.startCol > d.cols || l.endCol > d.cols)
-                wrong("lines[" + std::to_string(i - 1) + "]", "lies outside the chart's " +
-                                                                  std::to_string(d.rows) + " rows and " +
-                                                                  std::to_string(d.cols) + " columns");
+            const std::string problem = l.startRow > d.rows   ? outside("start_row", l.startRow)
+                                        : l.endRow > d.rows   ? outside("end_row", l.endRow)
+                                        : l.startCol > d.cols ? outside("start_col", l.startCol)
+                                        : l.endCol > d.cols   ? outside("end_col", l.endCol)
+                                                              : std::string();
+            if (!problem.empty())
+                wrong("lines[" + std::to_string(i - 1) + "]", problem);
         }
     }
 
@@ -739,10 +766,11 @@
             for (int c = 1; c <= cols; ++c) {
                 const uint32_t k = row[size_t(c - 1)];
                 // Example: with three key entries, a cell of 3 is refused as "is 3, past the end
-                // of cells.key".
+                // of cells.key (length 3)".
                 if (k >= texts.size())
                     wrong(at + "[" + std::to_string(c - 1) + "]",
-                          "is " + std::to_string(k) + ", past the end of cells.key");
+                          "is " + std::to_string(k) + ", past the end of cells.key (length " +
+                              std::to_string(texts.size()) + ")");
                 chart_.cells(r, c).color = texts[k].first;
                 chart_.cells(r, c).symbol = texts[k].second;
             }
